The table's filter can narrow a search to one column, but it cannot ask for a cell that equals the text. Typing `id:7` also brings up 17 and 70, and there is no way to list the rows whose value is empty. An equals sign right after a column prefix should ask for the whole cell, case still ignored: `id:=7`, `name:=DecPoint`, `value:=` for empty values. For flags and eoc, any spelling that table files accept should work, so `flags:=6,2` finds "2 6". This replaces today's literal search for the sign after a prefix; text without a prefix keeps its meaning.

TableFilter takes a text, splits off a prefix when it names a column, and keeps the rest folded in needle_. A text such as "id:7" therefore searches the id column for "7", and that search accepts any cell that contains the needle. For identifiers this is rarely what someone wants, because a short number occurs inside many longer ones. Short values have the same problem: "value:0" also accepts "10" and "200".

Empty cells are a second gap. An empty needle_ makes Matches return true at once, so "value:" lists every row instead of the rows without a value. That shortcut is right for a filter line in which only the prefix has been typed so far, so I want to leave it alone. The whole-cell request needs a spelling of its own, and an equals sign directly after the prefix is short and easy to guess.

The class has no member for a match mode, and its declaration is shared with the editor's table model, so I keep the request inside the state that exists. The constructor leaves the sign at the front of needle_, and AsksWholeCell recognises it when column_ is not negative. This also gives the right answer for "value:=": needle_ is "=", which is not empty, so the early return does not apply and the remaining text to compare is the empty string. Stripping the sign would make that filter indistinguishable from "value:".

Requiring a column is deliberate. Without a prefix, "=5" is ordinary text that someone may look for in values, and it keeps being searched for as it is. The cost is that "value:=5" no longer looks for the characters "=5" inside a value, but compares the whole value with "5". For id, flags and eoc nothing useful is lost, since those cells hold digits and blanks at most. For names, values and paths the literal search is still possible without the prefix.

With "id:=7", the present constructor stores "=7" and Matches looks for those two characters in the id cell, so even the property with identifier 7 is refused and the table is empty. Under the new lines needle_ is still "=7", but Matches compares the cell with "7". Identifier 7 gives true, while 17 and 70 give false because EqualsFolded first requires equal lengths. EqualsFolded then relies on ContainsFolded, since a text that contains a needle of its own length is equal to it, and this reuses the existing case folding.

Flags and eoc need one more step, because their cells have a fixed spelling that differs from what people type. CellSpelling passes the text through ParseFlagsText or ParseEocText, the readers that the table import also uses, and writes the result as the cell does. "flags:=6,2" becomes the needle "=2 6", so a property with flags 0x22 matches and one with 0x32, whose cell is "2 5 6", does not. Today the needle is "=6,2", which no flags cell contains. "flags:=" parses as no flag and finds the rows with an empty flags cell. Text that does not parse, such as "flags:=7", stays as typed and equals no cell, so the result is an empty table rather than an error.

In Matches the new branch stands before the loop, since a whole-cell request always concerns exactly one column. The name and the value are compared in place, and the other columns are rendered into scratch_ through TableCellText. A whole-path request therefore builds the full path for each row instead of using the kept parent path. I accept that, because scratch_ reuses its memory and the branch stays simple. It also leaves the kept path untouched.

Tests should pin down "id:=7" against identifiers 7 and 17, "value:=" against an empty and a filled value, and a name typed in another case. They should also cover "flags:=6,2" and "eoc:=true", because these depend on the respelling. Two further checks guard the boundaries: "id:7" must still accept 17, and "=5" without a prefix must still find a value that contains those characters.

@@ -3,7 +3,8 @@
  * document, renders each column as text, tests rows against a case-folded filter and writes the
  * rows as CSV. TableCellText is the one place a cell's text is made, and both the filter and the
  * CSV writer use it. TableFilter keeps the last parent's path, and whether that path matched,
- * between calls, so a run of properties of one atom builds that path only once.
+ * between calls, so a run of properties of one atom builds that path only once. A filter such as
+ * "id:=7" asks for a whole cell: it compares the cell's text and leaves the kept path alone.
  */
 #include "model/property_table.h"
 
@@ -62,6 +63,28 @@
   return false;
 }
 
+// Case-folded comparison of a whole windows-1251 text with a folded needle: a text that contains
+// a needle of its own length is equal to it.
+bool EqualsFolded(std::string_view text, std::string_view needle) {
+  return text.size() == needle.size() && ContainsFolded(text, needle);
+}
+
+// Whether the filter text left after the prefix asks for a whole cell. Without a column the sign
+// is searched for like any other character.
+bool AsksWholeCell(int column, std::string_view text) {
+  return column >= 0 && !text.empty() && text.front() == '=';
+}
+
+// The text as the column's cells write it: "6,2" asks for the flags cell "2 6" and "true" for the
+// eoc cell "1". Text that cannot be read that way stays as typed and equals no such cell.
+std::string CellSpelling(int column, std::string_view text) {
+  uint8_t flags = 0;
+  if (column == kColumnFlags && ParseFlagsText(text, &flags)) return FlagsText(flags);
+  bool eoc = false;
+  if (column == kColumnEoc && ParseEocText(text, &eoc)) return eoc ? "1" : "0";
+  return std::string(text);
+}
+
 }  // namespace
 
 const char* TableColumnKey(int column) {
@@ -176,7 +199,7 @@
 
 TableFilter::TableFilter(std::string_view text) {
   // A prefix counts only when it names a column: "id:7" searches column 2 for "7", while "foo:bar"
-  // searches every column for the whole text.
+  // searches every column for the whole text. "id:=7" asks for the cell "7" itself, not for 17.
   size_t colon = text.find(':');
   if (colon != std::string_view::npos) {
     int column = TableColumnOfKey(text.substr(0, colon));
@@ -185,12 +208,25 @@
       text.remove_prefix(colon + 1);
     }
   }
-  needle_ = FoldCp1251(text);
+  if (AsksWholeCell(column_, text)) {
+    // The sign stays in front, where Matches finds it; so "value:=" is no empty filter and asks
+    // for the rows without a value.
+    needle_ = '=' + FoldCp1251(CellSpelling(column_, text.substr(1)));
+  } else {
+    needle_ = FoldCp1251(text);
+  }
 }
 
 bool TableFilter::Matches(const CTarnelDoc& doc, const CPropertyItem& p) const {
   // An empty needle matches every row; this also keeps needle_.size() - 1 below from wrapping.
   if (needle_.empty()) return true;
+  if (AsksWholeCell(column_, needle_)) {
+    const std::string_view whole = std::string_view(needle_).substr(1);
+    if (column_ == kColumnName) return EqualsFolded(p.name, whole);
+    if (column_ == kColumnValue) return EqualsFolded(p.valueText, whole);
+    TableCellText(doc, p, column_, &scratch_);
+    return EqualsFolded(scratch_, whole);
+  }
   for (int c = 0; c < kTableColumnCount; ++c) {
     if (column_ >= 0 && c != column_) continue;
     // The name and value are searched in place; the rest are made first.
